The orbit camera tests check the eye and the pitch of a turned camera, but not the view and combined matrices made from them, although those matrices decide what is drawn. A view rotation that is transposed would pass the orbit cases. The right drag cases also turn about a single axis at a time, so a pitch applied about the wrong axis after a heading goes unnoticed. Please cover the matrices for turned cameras, headings combined with pitches around a target away from the origin, and tracking after a real orbit. Existing checks must stay as strict as they are.

The orbit tests look at the numbers that are easy to work out by hand. In the right drag loop, each case compares the pitch with c.pitch and requires g_cameraXAxis.y to be zero within 1e-6. The test of the pitch bound compares g_cameraPitch, g_cameraPos and g_cameraXAxis. None of these lines reads g_viewMatrix or g_viewProjMatrix after a turn, although the matrices are what the renderer probably consumes.

The commonest mistake in such code is a rotation written in rows instead of columns. With row vectors, the camera axes have to stand in the columns of the view matrix. After a drag of 10 pixels to the right, the heading is -3 degrees and g_cameraXAxis is about (0.9986, 0, -0.0523). The element m[2][0] of the view matrix must therefore be -0.0523. A transposed rotation would hold +0.0523 there, and the present checks in that loop would still pass.

For an unturned camera the two layouts are the same, because the identity matrix equals its transpose. That is why the three translation values -1, -2 and 7 in the normalisation test cannot reveal the mistake either. They pin down the translation row for that state, but they say nothing about the rotation part.

The second gap is the combination of heading and pitch. The orbit cases that exist turn about one axis from the untouched orientation, where the world x axis and the camera's own x axis are the same. Suppose the pitch were applied about the world x axis after a heading of -30 degrees. The right axis (0.866, 0, -0.5) would then gain a y component of magnitude 0.25 for a pitch of 30 degrees, and the horizon would tilt. No single-axis case can show that.

I want one description of a correct frame that any test can apply after UpdateCamera. ExpectMatricesMatchTheCamera does this. It requires the three axes to be perpendicular unit vectors with x cross y equal to z, it compares them with the columns of the view matrix, and it compares g_viewProjMatrix with the product of view and projection. It also checks that the eye lands on the view origin and that the target lands straight ahead at g_cameraDistance.

That function only proves that the results agree with each other. A camera that turned the wrong way but built its matrices faithfully would satisfy it. So I add ExpectPose, which works out the axes and the eye from a heading and a pitch in degrees with double precision and does not use the quaternion. The sign convention follows the orbit cases: moving the pointer right gives a negative heading, and a negative pitch puts the eye above the target.

An alternative is to write out the sixteen view matrix elements for each orbit case. That would be long, and a reader would have to check every element. Another alternative is to rebuild the matrix with D3DXMatrixLookAtLH and compare. That fails when the camera looks straight down, because the usual up vector is then parallel to the view direction. The straight-down position is one of the cases I most want to cover, so I compare with the axes instead.

For the combined turns I choose four routes to the same pose: right then down, down then right, both in one move, and a route that runs into the pitch bound. In the last one, 400 pixels down ask for 120 degrees and are cut to -90. Then 100 pixels right give a heading of -30, and 200 pixels up bring the pitch back by 60 degrees to -30. All four must end at heading -30 and pitch -30.

The target for these cases is (10, 20, -30) and the distance is 100, so that a formula that silently assumes the origin or the default distance is caught. The expected eye is at about (-33.3, 70, -105). The test also requires the target and the distance to keep their exact values, since an orbit has no business changing either.

Tracking after an orbit deserves its own test, because a test that writes the axes by hand cannot tell whether UpdateCamera supplies usable ones. I turn the camera by -30 and -30 degrees, update it, and then drag 10 pixels right and 20 down. At 0.5 units per pixel the target moves by -5 along the right axis and +10 along the up axis, which gives about (-1.83, 8.66, 6.83).

The same motion has a simple meaning in view space. The world origin, which was the target before the drag, must appear 5 units to the right and 10 units below the centre, still 256 units deep. This ties the input, the axes and the view matrix together in one statement. Moving the pointer back to where it was pressed must then bring the target back to the origin.

Two existing tests gain more from the general check than a single call suggests. The projection test changes the client size between frames, and its lines only compare elements of g_projMatrix. A combined matrix left over from the previous frame would pass there, so I apply the check after both the width change and the zero height. In the normalisation test I add a turned quaternion of length sqrt(2), (0, 1, 0, 1). Used without normalisation, it would probably yield axes that are not unit vectors, and the check of the dot products catches that.

The tolerances need some care. The program works in floats, so positions of size 256 carry errors well below 1e-3, which is the default of ExpectNear. Axes and rotation elements are at most 1, so I use 1e-5 for them. The combined matrix gets a tolerance of 1e-4 times one plus the magnitude of the entry, because its entries range from zero to several hundred. I keep exact comparison for the fourth column of the view matrix, which is constant.

D3DXVec3TransformCoord, D3DXVec3Dot and D3DXVec3Cross are declared in the math header that orbit_camera.h already includes, so no new include is needed. No program code changes, and every present expectation stays with its tolerance. The one assumption that still has to be checked by running the suite is that the camera applies the pitch about its own right axis after a heading. The declaration of g_cameraPitch as degrees above the horizontal requires exactly that.

@@ -27,6 +27,64 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Where a world point lies in view space: x to the right, y up and z along the view direction.
+D3DXVECTOR3 InView(const D3DXVECTOR3& point) {
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &point, &g_viewMatrix);
+    return result;
+}
+
+// Checks that axes, eye and matrices of the last UpdateCamera agree with each other, whatever the
+// orientation. Which way the camera is turned is left to ExpectPose.
+void ExpectMatricesMatchTheCamera() {
+    const D3DXVECTOR3 axes[] = {g_cameraXAxis, g_cameraYAxis, g_cameraZAxis};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(D3DXVec3Dot(&axes[a], &axes[b]), a == b ? 1.0 : 0.0, 1e-5) << a << b;
+        }
+    }
+    // Perpendicular unit axes could still be mirrored; the cross product rules that out.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &g_cameraXAxis, &g_cameraYAxis);
+    ExpectNear(cross, g_cameraZAxis.x, g_cameraZAxis.y, g_cameraZAxis.z, 1e-5);
+
+    // Vectors are rows, so the axes stand in the columns. A transposed rotation shows only once
+    // the camera is turned.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(g_viewMatrix.m[0][c], axes[c].x, 1e-5) << c;
+        EXPECT_NEAR(g_viewMatrix.m[1][c], axes[c].y, 1e-5) << c;
+        EXPECT_NEAR(g_viewMatrix.m[2][c], axes[c].z, 1e-5) << c;
+        EXPECT_EQ(g_viewMatrix.m[c][3], 0.0f) << c;
+    }
+    EXPECT_EQ(g_viewMatrix.m[3][3], 1.0f);
+    ExpectNear(InView(g_cameraPos), 0, 0, 0);
+    ExpectNear(InView(g_cameraTarget), 0, 0, g_cameraDistance);
+
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double expected = 0;
+            for (int k = 0; k < 4; ++k) {
+                expected += static_cast<double>(g_viewMatrix.m[r][k]) * g_projMatrix.m[k][c];
+            }
+            EXPECT_NEAR(g_viewProjMatrix.m[r][c], expected, 1e-4 * (1 + std::fabs(expected))) << r << c;
+        }
+    }
+}
+
+// Checks axes, eye and pitch against a heading and a pitch in degrees, without any quaternion.
+// Moving the pointer right makes the heading negative, moving it down the pitch.
+void ExpectPose(double heading, double pitch) {
+    const double sh = std::sin(heading * DEG), ch = std::cos(heading * DEG);
+    const double sp = std::sin(pitch * DEG), cp = std::cos(pitch * DEG);
+    ExpectNear(g_cameraXAxis, ch, 0, sh, 1e-5);
+    ExpectNear(g_cameraYAxis, sh * sp, cp, -ch * sp, 1e-5);
+    ExpectNear(g_cameraZAxis, -sh * cp, sp, ch * cp, 1e-5);
+    // The eye lies behind the target, against the z axis.
+    const double d = g_cameraDistance;
+    ExpectNear(g_cameraPos, g_cameraTarget.x + d * sh * cp, g_cameraTarget.y - d * sp, g_cameraTarget.z - d * ch * cp);
+    EXPECT_NEAR(g_cameraPitch, pitch, 1e-4);
 }
 
 class OrbitCamera : public testing::Test {
@@ -129,10 +187,13 @@
     // the vertical one.
     EXPECT_FLOAT_EQ(g_projMatrix._11, before * (800.0f / 600.0f));
     EXPECT_FLOAT_EQ(g_projMatrix._11, g_projMatrix._22);
+    // The combined matrix has to follow as well, not keep the projection of the frame before.
+    ExpectMatricesMatchTheCamera();
     // A client area without height is projected with an aspect of 1.
     g_windowHeight = 0;
     UpdateCamera();
     EXPECT_FLOAT_EQ(g_projMatrix._11, g_projMatrix._22);
+    ExpectMatricesMatchTheCamera();
 }
 
 // One right drag from the start position, with the eye and the pitch expected after the next
@@ -170,7 +231,46 @@
         EXPECT_NEAR(g_cameraPitch, c.pitch, 1e-5);
         // A heading never tilts the horizon.
         EXPECT_NEAR(g_cameraXAxis.y, 0.0, 1e-6);
+        ExpectMatricesMatchTheCamera();
         Send(WM_RBUTTONUP, 50 + c.dx, 50 + c.dy);
+    }
+}
+
+// Pointer motions of one right drag, in pixels, with a camera update after each. A motion of 0, 0
+// fills up the shorter cases.
+struct TurnCase {
+    const char* what;
+    int moves[3][2];
+};
+
+TEST_F(OrbitCamera, HeadingAndPitchReachTheSamePoseInAnyOrder) {
+    // Every route ends at heading -30 and pitch -30. On the last one, 400 down is cut to -90, and
+    // 200 up then takes 60 degrees back.
+    const TurnCase cases[] = {
+        {"right, then down", {{100, 0}, {0, 100}, {0, 0}}},
+        {"down, then right", {{0, 100}, {100, 0}, {0, 0}}},
+        {"both at once", {{100, 100}, {0, 0}, {0, 0}}},
+        {"down past the bound, right, then up", {{0, 400}, {100, 0}, {0, -200}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Away from the origin and the default distance, so that neither can be taken for granted.
+        g_cameraTarget = D3DXVECTOR3(10, 20, -30);
+        g_cameraDistance = 100;
+        int x = 50, y = 50;
+        Send(WM_RBUTTONDOWN, x, y);
+        for (const auto& move : c.moves) {
+            x += move[0];
+            y += move[1];
+            Send(WM_MOUSEMOVE, x, y);
+            UpdateCamera();
+            ExpectMatricesMatchTheCamera();
+        }
+        // A pitch about the world x axis instead of the camera's own would tilt the horizon here.
+        ExpectPose(-30, -30);
+        ExpectNear(g_cameraTarget, 10, 20, -30, 0);
+        EXPECT_EQ(g_cameraDistance, 100.0f);
     }
 }
 
@@ -186,6 +286,9 @@
     EXPECT_EQ(g_cameraPitch, -90.0f);
     ExpectNear(g_cameraPos, 0, 256, 0);
     ExpectNear(g_cameraXAxis, std::cos(9 * DEG), 0, -std::sin(9 * DEG));
+    // Looking straight down, the up axis is horizontal and must still be well defined.
+    ExpectPose(-9, -90);
+    ExpectMatricesMatchTheCamera();
 
     // Back up by 10 pixels: 3 degrees at once, not after undoing the cut-off 30 degrees.
     g_cameraOrientation = D3DXQUATERNION(0, 0, 0, 1);
@@ -211,6 +314,13 @@
     EXPECT_FLOAT_EQ(g_viewMatrix._41, -1.0f);
     EXPECT_FLOAT_EQ(g_viewMatrix._42, -2.0f);
     EXPECT_FLOAT_EQ(g_viewMatrix._43, 7.0f);
+
+    // A turned quaternion of length sqrt(2): the axes must come from the normalised one.
+    g_cameraOrientation = D3DXQUATERNION(0, 1, 0, 1);
+    UpdateCamera();
+    EXPECT_NEAR(g_cameraOrientation.y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(g_cameraOrientation.w, std::sqrt(0.5), 1e-6);
+    ExpectMatricesMatchTheCamera();
 }
 
 // A start distance, a wheel step and the distance after it. For example, 256 - 120 * 0.25 = 226,
@@ -257,6 +367,29 @@
     // axis, now x. No camera update runs in between, so the axes set by hand are the ones in use.
     Send(WM_MOUSEMOVE, 24, 26);
     ExpectNear(g_cameraTarget, -2, 0, -2, 0);
+}
+
+// Here the axes come from a camera update after an orbit, while the test above sets them by hand.
+TEST_F(OrbitCamera, TrackAfterAnOrbitCarriesTheSceneWithThePointer) {
+    Drag(WM_RBUTTONDOWN, 50, 50, 150, 150);
+    Send(WM_RBUTTONUP, 150, 150);
+    UpdateCamera();
+    ExpectPose(-30, -30);
+
+    // -5 along the right axis (c, 0, -s) and +10 along the up axis (s * s, c, c * s).
+    const double s = std::sin(30 * DEG), c = std::cos(30 * DEG);
+    Drag(WM_LBUTTONDOWN, 10, 10, 20, 30);
+    ExpectNear(g_cameraTarget, -5 * c + 10 * s * s, 10 * c, 5 * s + 10 * c * s);
+    UpdateCamera();
+    // The eye moves along with the target and the camera does not turn.
+    ExpectPose(-30, -30);
+    ExpectMatricesMatchTheCamera();
+    // The old target, the world origin, has followed the pointer: 5 right and 10 down.
+    ExpectNear(InView(D3DXVECTOR3(0, 0, 0)), 5, -10, 256);
+
+    // Back to the point of the press: the target returns to where it was.
+    Send(WM_MOUSEMOVE, 10, 10);
+    ExpectNear(g_cameraTarget, 0, 0, 0);
 }
 
 TEST_F(OrbitCamera, MiddleDragDolliesVerticallyWithinTheBounds) {
